The scripted far end in the check tests does not behave like a real serial device. Two requests that arrive in one read get a single answer, a quick answer can overtake a slower earlier one, a hang-up ignores its delay, and an answer still due when its far end is gone can disturb a later test. Answers also cannot trickle in byte by byte. We want one answer per recognised request, in order, optionally slow, and none after the device is gone. Add cases for these situations, including a slow printer asked for its status, so that timing results can be trusted.

The tests lean on ScriptedFarEnd to stand in for a device, so a wrong impression of timing there turns into a wrong verdict about the program. At present read() empties the master, appends everything to pending_, and then looks once for a rule whose request ends the pending bytes. That is enough for a dialogue where each send is followed by an expect, but a check file may also send twice before it expects anything.

The existing comment admits the first weakness: with rules for 01 and 02, pending bytes 01 02 are answered as 02. Take the check "send 01 02" followed by "expect 12 22", with 12 as the reply to 01 and 22 as the reply to 02. If both bytes come in one read, pending_ ends with 02 and not with 01, so only 22 goes out and the 12 is lost. The check would then fail although the program did nothing wrong.

The second weakness is order. Each reply gets its own QTimer::singleShot with the delay of its rule. If 01 is answered by 12 after 200 ms and 02 by 22 at once, and the two requests arrive in separate reads, the line carries 22 first and 12 about 200 ms later. A device that handles its requests one after the other does not do that, and the outcome also depends on how the reads happen to split the bytes.

The third weakness is the lifetime of those timers. The lambda captures this, and the singleShot call names no context object, so nothing cancels it when the far end is destroyed. A far end is a local object of a test function, and a check with a short window can end well before the reply is due. The timer then fires in the next event loop that runs, which is probably the one of the following quorvane() call, and it calls send() through a pointer to a far end that no longer exists. If the next far end happens to occupy the same storage, it even sends a byte that its own rules never asked for.

For the first problem I feed the bytes to the rules one at a time. take() appends a single byte to pending_ and checks the rules, so a request is recognised wherever it ends inside a read. For 01 02 the first byte matches the rule for 01 and clears pending_, and the second byte matches the rule for 02. Both replies are queued, and the line carries 12 22. Splitting pending_ after a match found at its end would not help, because the search would still have to look at every position before that end.

For order and lifetime I replace the independent timers with one queue, pieces_, and one single-shot QTimer that is a member. Giving singleShot a context object would cure the lifetime alone, but two answers would still race each other. With the queue, the timer always belongs to the piece at the front, and sendNext() starts the wait for the following piece only after the current one has gone out. Because timer_ is a member, it goes away with the far end, and so does whatever is still queued.

This gives delayMs a precise meaning that I want written next to the field. It counts from the request when nothing else is going out, and otherwise from the end of the earlier answer. For a single outstanding request the wait is the same as before, so a rule such as 12 after 600 ms keeps its timing.

Once there is a queue, a slow answer is cheap to express. A new field gapMs, zero by default, splits the reply into single bytes with that pause between them. Since it is the last field of the Rule aggregate and has a default, the existing rules with two or three values remain valid and send their reply in one piece. A reply of 12 34 56 with a gap of 100 ms reaches the program as three separate arrivals, which a single write cannot be relied upon to produce.

The hang-up needs care. Today it closes the master directly inside read(), and the comment says that the delay plays no part. If I left it there, a hang-up could overtake answers queued before it. It therefore becomes a piece like any other, is never split by gapMs, and honours its delay. When its turn comes, sendNext() resets the notifier, closes the master and clears the queue, since nothing can go out afterwards.

That also lets me sharpen aDeviceThatGoesAway. The test wants the error on the expect in line 4, the one that is waiting when the line disappears. With a delay of 200 ms the hang-up falls inside the 2 s window of that expect, instead of directly after the far end has read the 02. The assertions there stay exactly as they are.

Matching byte by byte has two consequences that I accept and put into comments. An empty request now matches each received byte rather than each batch. A rule whose request is the beginning of a longer one is answered as soon as the short one is complete, so a rule for 10 would hide a rule for 10 04 01, even when all three bytes come in one read. That is at least independent of how the bytes are split, whereas today the result changes with it.

Four new rows exercise the far end through the program. The two requests in one send must give 12 22, and a slow first answer must still come before a quick second one. An answer in three pieces must pass inside 3 s. An answer whose second byte comes 1500 ms after the first must fail a 300 ms window. For that failure I compare only the verdict, the text of the step and the totals, because I am not sure how the reason is worded when part of the answer has arrived.

The lifetime gets a test of its own. A std::optional holds the first device, whose answer is due after 1000 ms, while its check expects silence for only 100 ms. Then emplace() puts a device without rules into the same storage, and the second check expects silence for 2 s. Under the present code the old timer would probably fire inside that window and send 12 through the new device. With timer_ as a member, the answer dies with the first device and the second check passes. Using the optional makes the reuse of the storage certain instead of leaving it to the compiler.

Finally I add a printer that answers each of the four status requests with 12 after 100 ms, and ask it through the status command with a 2 s limit. I do not know whether the command sends its requests one at a time or together, but the queue answers correctly in both cases, and the total wait stays far below the limit. The expected result is exit code 0, the online line for 10 04 01 and the final word ready. That 12 means nothing unusual for all four requests is something I infer from the bit patterns, so it is the one expectation to confirm when the test first runs.

@@ -13,7 +13,9 @@
 #include <QtTest>
 
 // std
+#include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // system
@@ -25,18 +27,24 @@
 {
 
 // The far end of a pseudo-terminal played by the test: each rule answers a request (the bytes received
-// since the last answer end with it) with its reply, after a delay; bytes to send at once go out as soon
-// as the program has opened the line and written something.
+// since the last request with a rule end with it) with its reply, after a delay, in one go or byte by
+// byte. The answers go out one after the other in the order of their requests. What is still due when the
+// far end is destroyed is dropped.
 class ScriptedFarEnd
 {
 public:
-    // An empty request matches any bytes received, since every array ends with an empty one.
+    // An empty request matches each byte received, since every array ends with an empty one.
     struct Rule {
         QByteArray request;
         QByteArray reply;
+        // The wait before the reply begins, counted from the request or, if an earlier answer is
+        // still going out then, from the end of that answer.
         int delayMs = 0;
+        // Above 0 the reply goes out byte by byte, with this pause between two bytes.
+        int gapMs = 0;
     };
-    // A reply that is no reply: the device goes away instead (an adapter pulled out).
+    // A reply that is no reply: the device goes away instead (an adapter pulled out). It waits for
+    // its delay and for the answers before it like any other reply.
     static constexpr const char* kHangUp = "<hang up>";
 
     // The master is non-blocking so that read() can empty it and come back, and close-on-exec so
@@ -45,6 +53,8 @@
     explicit ScriptedFarEnd(std::vector<Rule> rules)
         : pty_(TestPty::NonBlockingMaster | TestPty::CloseOnExec), rules_(std::move(rules))
     {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { sendNext(); });
         notifier_ = std::make_unique<QSocketNotifier>(pty_.master(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { read(); });
     }
@@ -54,7 +64,7 @@
 
 private:
     // Runs from the notifier, so only while the test's event loop turns, which is the case during
-    // quorvane(). One call gives one answer at most.
+    // quorvane(). One call can bring several requests, and each of them gets its answer.
     void read()
     {
         char buffer[4096];
@@ -65,28 +75,62 @@
             if (n <= 0)
                 break;
             received_.append(buffer, n);
-            // Two records are kept: received_ holds everything for the test to compare at the end,
-            // pending_ only what came since the last answer.
-            pending_.append(buffer, n);
+            // One byte at a time, so that a request is found wherever it ends in the buffer.
+            for (ssize_t i = 0; i < n; ++i)
+                take(buffer[i]);
         }
+    }
+
+    // Two records are kept: received_ holds everything for the test to compare at the end, pending_
+    // only what came since the last request that had a rule.
+    void take(char byte)
+    {
+        pending_.append(byte);
         // The first rule whose request ends the pending bytes wins. A request may come in pieces:
-        // 10 04 matches nothing until the 01 arrives. Two requests that arrive in one read get one
-        // answer: with rules for 01 and 02, pending bytes 01 02 are answered as 02.
+        // 10 04 matches nothing until the 01 arrives. A rule for 10 alone would be answered at
+        // once, though, and would hide the longer request.
         for (const Rule& rule : rules_) {
             if (!pending_.endsWith(rule.request))
                 continue;
             pending_.clear();
-            const QByteArray reply = rule.reply;
-            // Closing the master hangs up the terminal, so the program's reads on its end fail as
-            // they would with a pulled adapter. The rule's delay plays no part here.
-            if (reply == kHangUp) {
-                notifier_.reset();
-                pty_.closeMaster();
-                return;
-            }
-            QTimer::singleShot(rule.delayMs, [this, reply] { pty_.send(reply); });
-            break;
+            queueAnswer(rule);
+            return;
         }
+    }
+
+    void queueAnswer(const Rule& rule)
+    {
+        if (rule.gapMs <= 0 || rule.reply == kHangUp) {
+            pieces_.push_back({rule.reply, rule.delayMs});
+        } else {
+            for (qsizetype i = 0; i < rule.reply.size(); ++i)
+                pieces_.push_back({rule.reply.mid(i, 1), i == 0 ? rule.delayMs : rule.gapMs});
+        }
+        // A running timer belongs to an earlier piece, and sendNext() gets to the new ones later.
+        if (!timer_.isActive())
+            startNext();
+    }
+
+    void startNext()
+    {
+        if (!pieces_.empty())
+            timer_.start(pieces_.front().waitMs);
+    }
+
+    void sendNext()
+    {
+        const Piece piece = pieces_.front();
+        pieces_.pop_front();
+        // Closing the master hangs up the terminal, so the program's reads on its end fail as they
+        // would with a pulled adapter. Nothing can go out after that.
+        if (piece.bytes == kHangUp) {
+            notifier_.reset();
+            pty_.closeMaster();
+            pieces_.clear();
+            return;
+        }
+        pty_.send(piece.bytes);
+        startNext();
     }
 
     TestPty pty_;
@@ -96,6 +140,14 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     QByteArray received_;
     QByteArray pending_;
+    // What still has to go out, each piece with the wait before it.
+    struct Piece {
+        QByteArray bytes;
+        int waitMs = 0;
+    };
+    std::deque<Piece> pieces_;
+    // A member, so that it ends with the far end and no answer reaches the line of a later test.
+    QTimer timer_;
 };
 
 using Rules = std::vector<ScriptedFarEnd::Rule>;
@@ -260,6 +312,8 @@
     void againstTheSimulator();
     void scriptedDevice_data();
     void scriptedDevice();
+    void aLateAnswerStaysWithItsDevice();
+    void aSlowPrinterIsReady();
     void twoPortsInOneFile();
     void aPortThatCannotOpen();
     void aDeviceThatGoesAway();
@@ -439,6 +493,26 @@
                                 << 1
                                 << QStringList{"FAIL t.check:2", "PASS t.check:4 expect 22",
                                                "1 passed, 1 failed, 0 skipped"};
+    // Both requests leave in one go, and each of them is answered.
+    QTest::newRow("two requests in one send")
+        << QByteArray("send 01 02\nexpect 12 22\n") << rules({{"\x01", "\x12"}, {"\x02", "\x22"}})
+        << QStringList{} << 0
+        << QStringList{"PASS t.check:2 expect 12 22 (2 bytes", "1 passed, 0 failed, 0 skipped"};
+    // The answer to 02 would be ready at once, but it waits behind the slower answer to 01.
+    QTest::newRow("a slow answer before a quick one")
+        << QByteArray("send 01\nsend 02\nexpect 12 22 within 3s\n")
+        << rules({{"\x01", "\x12", 200}, {"\x02", "\x22"}}) << QStringList{} << 0
+        << QStringList{"PASS t.check:3 expect 12 22 within 3s (2 bytes", "1 passed, 0 failed, 0 skipped"};
+    // The beginning of the right answer is no mismatch: the step goes on waiting for the rest.
+    QTest::newRow("an answer in pieces")
+        << QByteArray("send 01\nexpect 12 34 56 within 3s\n")
+        << rules({{"\x01", "\x12\x34\x56", 0, 100}}) << QStringList{} << 0
+        << QStringList{"PASS t.check:2 expect 12 34 56 within 3s (3 bytes", "1 passed, 0 failed, 0 skipped"};
+    // The 12 comes in time, the 34 is due long after the window has closed.
+    QTest::newRow("an answer too slow to finish")
+        << QByteArray("send 01\nexpect 12 34 within 300\n") << rules({{"\x01", "\x12\x34", 0, 1500}})
+        << QStringList{} << 1
+        << QStringList{"FAIL t.check:2 expect 12 34 within 300: ", "0 passed, 1 failed, 0 skipped"};
 }
 
 void TestCheckProgram::scriptedDevice()
@@ -462,6 +536,38 @@
         QVERIFY2(found >= 0, qPrintable(QStringLiteral("no '%1' in\n%2").arg(expected, run.out)));
         at = found + expected.size();
     }
+}
+
+// An answer still due when its device is gone must not turn up on the line of the next one.
+void TestCheckProgram::aLateAnswerStaysWithItsDevice()
+{
+    QVERIFY(writeFile(dir_->filePath("first.check"), "send 01\nexpect nothing within 100\n"));
+    QVERIFY(writeFile(dir_->filePath("second.check"), "send 01\nexpect nothing within 2s\n"));
+    // The optional gives both devices the same storage, one after the other.
+    std::optional<ScriptedFarEnd> device;
+    device.emplace(Rules{{"\x01", "\x12", 1000}});
+    const Run first = quorvane(dir_->path(), {"check", "--com1", device->path(), "first.check"});
+    QVERIFY2(first.code == 0, qPrintable(first.out + first.err));
+    // The request did arrive, so an answer was due when the device went.
+    QCOMPARE(device->received(), QByteArray("\x01"));
+    device.emplace(Rules{});
+    const Run second = quorvane(dir_->path(), {"check", "--com1", device->path(), "second.check"});
+    QVERIFY2(second.code == 0, qPrintable(second.out + second.err));
+    QVERIFY(second.out.contains("PASS second.check:2 expect nothing within 2s"));
+}
+
+// Each answer takes its time but stays within the limit, so the printer counts as ready.
+void TestCheckProgram::aSlowPrinterIsReady()
+{
+    // 12 has none of the bits set that report a fault.
+    ScriptedFarEnd printer(Rules{{"\x10\x04\x01", "\x12", 100},
+                                 {"\x10\x04\x02", "\x12", 100},
+                                 {"\x10\x04\x03", "\x12", 100},
+                                 {"\x10\x04\x04", "\x12", 100}});
+    const Run run = quorvane(dir_->path(), {"status", "--com1", printer.path(), "--within", "2s"});
+    QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+    QVERIFY2(run.out.contains("10 04 01  12  printer: online"), qPrintable(run.out));
+    QVERIFY2(run.out.endsWith("ready\n"), qPrintable(run.out));
 }
 
 void TestCheckProgram::twoPortsInOneFile()
@@ -513,8 +619,8 @@
 void TestCheckProgram::aDeviceThatGoesAway()
 {
     // The first exchange proves that the line works, then the request 02 makes the far end hang
-    // up.
-    ScriptedFarEnd printer(Rules{{"\x01", "\x12"}, {"\x02", ScriptedFarEnd::kHangUp}});
+    // up. The delay puts that into the window of the expect on line 4.
+    ScriptedFarEnd printer(Rules{{"\x01", "\x12"}, {"\x02", ScriptedFarEnd::kHangUp, 200}});
     QVERIFY(writeFile(dir_->filePath("t.check"),
                       "send 01\nexpect 12\nsend 02\nexpect 12 within 2s\nexpect 12\n"));
     const Run run = quorvane(dir_->path(), {"check", "--com1", printer.path(), "t.check"});
